The star catalogue fuzz target only reads the catalogue through the normal table read. That read splits lines out of blocks of one megabyte, so ordinary fuzz inputs never put a line across a block end, and a line that is split wrongly but still parses goes unnoticed. The target should also split each NUL-free catalogue in blocks barely longer than a line, both as copied lines and as lines viewed in place. It should stop with a crash when either disagrees with the plain line reader. The existing table read and name searches should still run as before.

Today the target writes the bytes after the typed name to galaxy/gal_db.txt and passes that path to gldbkv_read_galaxy_file. Whatever happens to the lines on the way is judged only by whether something crashes. The header declares GLDBKV_BLOCK as 1u << 20, which is 1,048,576 bytes, and the table reader probably opens its lines with that size. A fuzz input is normally far smaller, so the whole catalogue sits in one block and the code that joins a line across two blocks is hardly exercised. A joining mistake that loses a character would not crash either, because the shorter row would simply be parsed or refused.

The header states what the splitter promises: gldbkv_next_line and gldbkv_next_line_view follow the rules of gldb_read_line. That gives me a reference inside the program, so I don't need to restate the line rules in the target. I open the same file three times, give one stream to gldb_read_line and the other two to the two splitters, and compare the results line by line. Disagreement calls std::abort, which the fuzzer records as a finding. Shrinking GLDBKV_BLOCK for fuzzing instead would change a constant that the game uses, and it would still leave wrong text undetected.

The block size is GL_LINE_SIZE plus the length of the typed name, so it is never below 500 bytes. A block of a few bytes would cross more boundaries, but I don't know that the splitter is meant to handle a block shorter than a line, and a crash there might only show misuse by the target. Adding typed_length lets the fuzzer move the block end against the catalogue without another input field. The format stays as it is: first line the typed name, the rest the catalogue.

Take the typed name "sol" followed by two catalogue lines of 400 characters, each with a newline. That catalogue is 802 bytes, so at one megabyte no line meets a block end. With the new comparison the block is 503 bytes, and the second line, which starts at offset 401, runs across that end. All three readers should give GLDB_LINE_OK with 400 characters twice and then GLDB_LINE_END. If the view came back with a length of 399, the length test would abort, whereas the present calls would carry on with the damaged row.

A catalogue may also hold a line that is too long. There I compare the result codes but not the buffers, since nothing promises what they contain, and the loop ends at the first result other than GLDB_LINE_OK. NUL bytes need separate care: the copied lines are compared as C strings, while the view carries an explicit length, so a line such as "ab", NUL, "cd" could look different without any reader being wrong. I skip the comparison when the catalogue part contains a NUL. Such inputs still go through the table read.

The comparison gets its own fz_run ahead of the existing one. Inside the same call it would either be skipped when the table read ends with a fatal exit, or cut the table read short if it ended that way itself. If one of the three opens fails, I throw FZT_fatal_exit, so fz_run closes the files already opened and the comparison ends quietly, with the table read still to follow. Like a failed fz_write_file, it does not abort, because neither says anything about the splitter. On the normal path the helper closes its three files itself.

The opening comment has to mention the new step, and I include cstdio directly because the target now calls std::fopen and std::fclose. A useful run needs at least one seed catalogue longer than one small block, and whether the shipped fixture is that long still has to be checked. Beyond that, the cases worth pinning down are a line that straddles a block end, a last line without a newline, and lines of 499 and 500 characters at the limit.

@@ -1,9 +1,11 @@
-// Fuzz target of the star catalogue "galaxy/gal_db.txt": the table read, the Hipparcos index
-// built, every star's name and spectral text made, and a typed name searched for. The first line
-// of the input is the typed name; the rest is the catalogue.
+// Fuzz target of the star catalogue "galaxy/gal_db.txt": its lines split in small blocks and held
+// against those of gldb_read_line, the table read, the Hipparcos index built, every star's name
+// and spectral text made, and a typed name searched for. The first line of the input is the typed
+// name; the rest is the catalogue.
 #include "fuzz_support.h"
 #include "galaxy/galaxy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,37 @@
 
 std::vector<GLT_galaxy_db> fz_table(GL_MAX_STARS);
 std::vector<int32_t> fz_hip(GL_MAX_HIP_ID), fz_galactic(GL_MAX_STARS), fz_near(GL_MAX_STARS);
+
+// Splits the file in blocks of that size, once into copied lines and once into views, and aborts
+// where either differs from gldb_read_line. Ends at the first result that is not a whole line.
+void fz_compare_lines(const char *path, size_t block)
+{
+    FILE *files[3];
+    for (FILE *&fp : files) {
+        fp = std::fopen(path, "rb");
+        if (!fp)
+            throw FZT_fatal_exit{}; // fz_run closes the others
+    }
+    GLDBKV_lines copies = {}, views = {};
+    gldbkv_open_lines(&copies, files[1], block);
+    gldbkv_open_lines(&views, files[2], block);
+    char line[GL_LINE_SIZE], copy[GL_LINE_SIZE], held[GL_LINE_SIZE];
+    int result;
+    do {
+        const char *text = nullptr;
+        size_t length = 0;
+        result = gldb_read_line(files[0], line, sizeof line);
+        if (gldbkv_next_line(&copies, copy, sizeof copy) != result ||
+            gldbkv_next_line_view(&views, held, sizeof held, &text, &length) != result)
+            std::abort();
+        if (result == GLDB_LINE_OK &&
+            (std::strcmp(copy, line) != 0 || length != std::strlen(line) ||
+             std::memcmp(text, line, length) != 0))
+            std::abort();
+    } while (result == GLDB_LINE_OK);
+    for (FILE *fp : files)
+        std::fclose(fp);
+}
 
 } // namespace
 
@@ -45,8 +78,13 @@
     char typed[64] = {};
     std::memcpy(typed, data, typed_length);
     size_t rest = end ? size - typed_length - 1 : 0;
-    if (!fz_write_file("galaxy/gal_db.txt", end ? end + 1 : data, rest))
+    const uint8_t *catalogue = end ? end + 1 : data;
+    if (!fz_write_file("galaxy/gal_db.txt", catalogue, rest))
         return 0;
+    // A NUL ends a copied line early but not a view, so such a catalogue is not compared. The
+    // typed name's length moves the block ends.
+    if (!std::memchr(catalogue, 0, rest))
+        fz_run([&] { fz_compare_lines("galaxy/gal_db.txt", GL_LINE_SIZE + typed_length); });
     fz_run([&] {
         gldbkv_read_galaxy_file("galaxy/gal_db.txt", gl_galaxy_db);
         gldb_create_hipparcos_table();
